Text injected through sdl_test_inject_text is silently cut once it is too long for one SDL text event, and the cut can fall inside a UTF-8 character. A test that types a longer run of Cyrillic or of signs such as № then checks something other than what it asked for. Long text should reach SDL's queue whole and in order, with no valid character broken. Likewise, when SDL reports an error on queuing an injected key, text or quit event, the program should stop there, not carry on without it. Text that fits one event must arrive as it does today.

sdl_test_inject_text builds a single SDL_TEXTINPUT event and copies the caller's string into event.text.text with snprintf. That array has a fixed size, 32 bytes in SDL2, so at most 31 bytes of text survive along with the terminator. The comment beside the copy admits that longer text is cut. The hook returns nothing, so a test has no way to learn that its input was shortened.

The limit is in bytes, while a test author thinks in characters. A Cyrillic letter takes two bytes in UTF-8 and № takes three. Fifteen № signs are 45 bytes. Today the event carries ten whole signs and then the lone first byte of the eleventh, which is malformed UTF-8. The backend's text handling passes over characters that code page 866 lacks, so that stray byte would probably vanish, and the test would see ten signs with no hint of the missing five.

The same quiet loss exists one step later. The key, text and quit hooks all call SDL_PushEvent and ignore its result. SDL returns a negative value when it cannot queue the event, for instance because the queue is full. The test then continues as though the key had been pressed or the window closed, and fails somewhere unrelated, or passes for the wrong reason. This matters more once one call can push several events, because a refusal halfway through would leave half a text in the queue.

For the text I will send as many events as it needs, each filled with as many whole characters as fit. Enlarging the buffer is not possible, since the array belongs to SDL's event structure. Refusing long text would be honest, but it would push the splitting into every test that wants it, and each test would have to count UTF-8 bytes. Splitting inside the hook keeps its signature and spares callers the byte arithmetic.

To find the split points I use utf8_decode from the codepage header, the project's own decoder, rather than a second set of UTF-8 rules here. The helper whole_characters walks the text one character at a time and stops before the one that would pass the capacity. With a capacity of 31 bytes, the fifteen № signs become one event of 30 bytes and one of 15 bytes, which is ten signs and then five. Forty letters a become 31 and 9.

The loop has to end for any input. utf8_decode returns at least 1 for non-empty text and never more than 4, even for malformed bytes, so with room for 31 bytes every pass takes something off the front. Malformed input is still forwarded byte for byte, so a test can feed bad UTF-8 on purpose. Only valid characters are guaranteed to stay in one piece, because a malformed run has no proper boundary to respect.

Short text must behave exactly as before. Up to 31 bytes go into one event with the same bytes and the same terminator. The empty string needs care: today it still pushes one event with empty text, and a plain while loop over the remaining text would push none. A do-while loop keeps that single event. I also write the terminator explicitly, so the copy does not depend on how much of the SDL_Event union the empty braces clear.

For refused events a small push_event wrapper serves all three injecting hooks. It calls fail_sdl, which the backend already declares for SDL errors and which does not return. Changing the hooks to return bool would alter their declarations and leave each test to check the result. Only a negative result counts as failure. Zero means that an event filter dropped the event, which somebody asked for, so that case stays as it is now.

Two limits remain outside this hook. The game's type-ahead buffer holds 15 keys, so a longer text handled in a single pump probably still loses keys there, just as fast typing would; the promise here is about SDL's queue. Also, after a key press that was typed already, the keyboard code drops the next text event only. If a test follows such a key with text that needs two events, the second is probably typed. That follows from the text arriving as several events, and I note it in the comment.

A good test injects fifteen № signs, pumps once and expects fifteen key words of 0xFC, which is exactly what the type-ahead buffer can hold; today only ten would come. Sixteen Cyrillic letters make a useful boundary at the event level: their 32 bytes should be queued as 30 and 2, where today the single event holds fifteen letters and half of the sixteenth. A text of exactly 31 ASCII bytes should stay one event, and so should an empty string. The refusal path is harder to test, since it ends the program, but a death test that fills SDL's queue first could cover it.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window backend's test hooks: real SDL events pushed as the window system delivers them.
 // A library of its own that only the tests and the test tools link; the program has none of it.
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "backend.h"
+#include "platform/codepage.h"
 #include "platform/sdl/sdl_testing.h"
 #include "platform/shared/files.h"
+
+namespace {
+
+// Puts an injected event into SDL's queue. An event SDL cannot queue (the queue is full) ends the
+// program: a test that went on without it would check something it never asked for. An event
+// that a filter drops (result 0) is no error.
+void push_event(SDL_Event& event) {
+    if (SDL_PushEvent(&event) < 0) fail_sdl("SDL_PushEvent");
+}
+
+// The length in bytes of the longest start of utf8 that fits in capacity bytes and ends between
+// two characters. At least 1 for text that is not empty, as long as capacity holds the longest
+// character (4 bytes); a malformed byte counts as a character of its own.
+size_t whole_characters(std::string_view utf8, size_t capacity) {
+    size_t taken = 0;
+    while (taken < utf8.size()) {
+        uint32_t codepoint = 0;
+        size_t len = utf8_decode(utf8.data() + taken, utf8.size() - taken, &codepoint);
+        if (taken + len > capacity) break;
+        taken += len;
+    }
+    return taken;
+}
+
+} // namespace
 
 // Injected events only join SDL's queue; the backend handles them when it next drains that queue,
 // so a test injects, calls sdl_test_pump, then reads the outcome. The injecting hooks start SDL if
@@ -28,17 +56,25 @@
     if (mods & TEST_MOD_CAPS) mod |= KMOD_CAPS;
     if (mods & TEST_MOD_NUM) mod |= KMOD_NUM;
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    push_event(event);
 }
 
 void sdl_test_inject_text(const char* utf8) {
     start_sdl();
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = backend.window ? SDL_GetWindowID(backend.window) : 0;
-    // The event holds a fixed array, so longer text is cut to fit, terminator included.
-    std::snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
-    SDL_PushEvent(&event);
+    // The event holds a fixed array, so longer text goes as several events, split between
+    // characters. Each is a text event like any other: where the backend drops the text of a
+    // key typed already, it drops one event. Empty text is still one event.
+    std::string_view rest = utf8;
+    do {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = backend.window ? SDL_GetWindowID(backend.window) : 0;
+        size_t len = whole_characters(rest, sizeof event.text.text - 1);
+        std::memcpy(event.text.text, rest.data(), len);
+        event.text.text[len] = '\0';
+        push_event(event);
+        rest.remove_prefix(len);
+    } while (!rest.empty());
 }
 
 void sdl_test_pump() {
@@ -55,7 +91,7 @@
     start_sdl();
     SDL_Event event{};
     event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    push_event(event);
 }
 
 int sdl_test_present_count() {
